When one of the path and up-to-date tables in the build path tests fails, the message says too little to act on. Paths that differ only in length or in a control character look alike in the text rule failures. The link table names a row but not which check answered wrongly or what it said. The runs with openat2 refused give only a number, and -1 covers several different breakdowns. Failures there should state the row, the check asked, its answer and the expected one, or why the run broke down. What is checked must stay as strict as now.

These tests compare several forms of the same rule over tables of paths, so a failure is useful only if it says which row and which form disagree. At present both facts get lost on the way to the failure message. I want to repair the messages and leave the rows and their expected answers alone.

The first loss is in `TextRules`. It prints `row.relative.substr(0, 60)`, while several rows differ only beyond byte 60. The row of 1024 letters x, which must be accepted, and the row of 1025, which must be refused, both print as the same 60 letters. A wrong limit in the rule would therefore produce a failure that does not show how long the path was.

Control characters have the same problem in another form. The row `mods/a\nb.jar` breaks the message across two lines, and a U+0085 reaches the terminal raw, where it is probably invisible. The expectations inside `answer` stream `relative` directly, so they share the weakness. Both places should use one way of showing a path.

I therefore want a small helper, `shown`, that quotes at most 60 bytes, writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and appends the full length in bytes. The newline row then reads `"mods/a\x0ab.jar", 12 bytes`. The two long rows still show 60 letters each, but one ends in `1024 bytes` and the other in `1025 bytes`, with three dots marking the cut.

Escaping all non-ASCII bytes makes the Cyrillic path less pleasant to read. I accept that, because the table sets U+0085 and U+009F, which are refused, against U+00A0, which is accepted, and the bytes are exactly what separates them. It also means that cutting at byte 60 cannot leave half a UTF-8 sequence in the output. The length is counted in bytes because the rule's limit is in bytes too.

The second loss is in the link table's `wrong_answers`. It asks three parties about each row: the checker shared by all rows, a checker made for that row, and the up-to-date test. When an answer is wrong it pushes only `row.relative`. If the shared checker alone lets `first` through, the list holds `first` once, and nothing tells me whether learnt folders or the plain link test are at fault.

Pairing each answer with the name of its asker solves that. The same failure then reads `first, one checker for all rows: "" instead of "Символическая ссылка вместо файла сборки."`. The condition that decides whether an answer is wrong stays `answer != row.error`, so the list is empty in exactly the same cases as before, and the tests that compare it with an empty vector keep their meaning.

`UpToDateTable` is a little better off, since it already adds the answer to the row's name. It still does not say whether `files.check` or `check_build_file` gave that answer, although the disagreement of those two is what the table exists to catch. It can use the same sentence, built by one function, `wrong_answer`, so the two tables read alike.

The third loss is the largest. `wrong_answers_without_openat2` computes the whole list in a child process and then passes back only its size, capped at 99, as the exit code. A failure there says that some number is not 0, and the rows behind it are gone. Codes 100 and 101 stand for a refusal that could not be set up or was not in force, which one has to look up in the comment. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1.

So the child has to hand text back. A pipe would do it, but the parent would then have to drain it before waiting, because a long list could fill the pipe and block the child. A file in a `TempDir` has no such ordering problem, and this test file already uses `test::write_file`; its counterpart `test::read_file` comes from the same header. The child writes what it found and exits with 1, or exits with 0 when it found nothing, and the parent reads the file only after `waitpid` has returned.

The function then answers a string that is empty when everything is right. Strictness depends on every bad outcome giving a non-empty string, so I go through them. A failed `fork` or `waitpid` gives the call's name and the system's text, a signal gives its number, exit code 1 gives a fixed heading followed by the file's content, and any other non-zero code is named. Only exit code 0 yields the empty string, and the child uses it only when its findings are empty.

What happens inside the child moves into `findings_with_openat2_refused`, which reads as a sequence of reasons. If the filter cannot be installed it says so; if openat2 still succeeds it says that; if it fails with another error it gives that error's text. Only then does it run the table. The probe compares `errno` with the chosen error exactly as today, so a run in which the refusal is not in force still cannot pass.

There is one more gap in the child. An exception thrown by `table.wrong_answers()` currently leaves the `child == 0` branch, and the child carries on as a second copy of the test program instead of exiting there. Catching `std::exception` around that call turns it into a finding with its `what()` text. That does not hide anything, because the finding is not empty and the parent's expectation fails on it.

The two tests that call the function must compare with an empty string instead of 0, and they can name the refused error by its system text, since a bare `errno 38` has to be looked up. On the include side I need `<system_error>` for `std::generic_category`, and I add `<string_view>` and `<utility>` because the helpers and the pairs rely on them directly. No new test case is needed: the existing tables exercise the new paths in their passing form, and a later wrong answer is what brings out the longer text.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/build_file.h"
@@ -29,16 +32,44 @@
 constexpr const char* UNSAFE = "Небезопасный путь в сборке.";
 constexpr const char* LINK = "Символическая ссылка вместо файла сборки.";
 
+// A path as a failure message shows it: its first bytes, those outside printable ASCII as \xNN,
+// and its whole length, which is all that tells some rows apart.
+std::string shown(std::string_view path) {
+  constexpr std::size_t MOST_BYTES = 60;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char letter : path.substr(0, MOST_BYTES)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    }
+  }
+  text += path.size() > MOST_BYTES ? "\"..., " : "\", ";
+  return text + std::to_string(path.size()) + " bytes";
+}
+
+// One entry of a table's list of wrong answers: the row, who was asked, and both answers.
+std::string wrong_answer(const std::string& row, const std::string& asked,
+                         const std::string& expected, const std::string& got) {
+  return row + ", " + asked + ": \"" + got + "\" instead of \"" + expected + "\"";
+}
+
+std::string system_text(int error) { return std::generic_category().message(error); }
+
 // Both forms of the rule must answer alike: one call, and a checker reused across calls.
 std::string answer(const fs::path& base, std::string_view relative) {
   auto single = safe_build_path(base, relative);
   const Status checked = BuildPathChecker(base).check(std::string(relative));
-  EXPECT_EQ(single.has_value(), checked.has_value()) << relative;
+  EXPECT_EQ(single.has_value(), checked.has_value()) << shown(relative);
   if (!single) {
-    EXPECT_EQ(single.error(), checked ? "" : checked.error()) << relative;
+    EXPECT_EQ(single.error(), checked ? "" : checked.error()) << shown(relative);
     return single.error();
   }
-  EXPECT_EQ(*single, base / fs::path(std::string(relative))) << relative;
+  EXPECT_EQ(*single, base / fs::path(std::string(relative))) << shown(relative);
   return "";
 }
 
@@ -87,7 +118,7 @@
   };
   TempDir instance;
   for (const auto& row : rows) {
-    EXPECT_EQ(answer(instance.path(), row.relative), row.error) << row.relative.substr(0, 60);
+    EXPECT_EQ(answer(instance.path(), row.relative), row.error) << shown(row.relative);
   }
 }
 
@@ -262,8 +293,15 @@
       const Status alone = BuildPathChecker(instance()).check(row.relative);
       const Result<bool> up_to_date = files.check(jar_at(row.relative));
       const std::string tested = up_to_date ? "" : up_to_date.error();
-      for (const std::string& answer : {message_of(once), message_of(alone), tested}) {
-        if (answer != row.error) wrong.push_back(row.relative);
+      const std::pair<const char*, std::string> answers[] = {
+          {"one checker for all rows", message_of(once)},
+          {"a checker of its own", message_of(alone)},
+          {"the up-to-date test", tested},
+      };
+      for (const auto& [asked, answer] : answers) {
+        if (answer != row.error) {
+          wrong.push_back(wrong_answer(row.relative, asked, row.error, answer));
+        }
       }
     }
     return wrong;
@@ -282,27 +320,52 @@
   }
 }
 
-// A table's checks in a child process where openat2 is refused: the exit code counts the rows
-// answered wrongly (100 and up: the refusal could not be set up or was not in force).
+// Refuses openat2 for the rest of this process and runs a table's checks: its wrong answers, one
+// a line, or why they could not be looked for; empty when all is right.
 template <typename Table>
-int wrong_answers_without_openat2(const Table& table, int error) {
+std::string findings_with_openat2_refused(const Table& table, int error) {
+  if (!test::refuse_system_call(SYS_openat2, error)) {
+    return "the refusal of openat2 could not be installed";
+  }
+  errno = 0;
+  if (os::call_openat2(AT_FDCWD, ".", O_PATH, 0, 0) >= 0) return "openat2 still succeeds";
+  if (errno != error) return "openat2 fails with another error: " + system_text(errno);
+  std::string lines;
+  try {
+    for (const auto& wrong : table.wrong_answers()) lines += wrong + "\n";
+  } catch (const std::exception& thrown) {
+    return std::string("the table's checks threw: ") + thrown.what();
+  }
+  return lines;
+}
+
+// Those findings from a child process, which leaves them in a file and exits with 1 when there
+// are any; or how the child itself failed. Empty only when the child found nothing wrong.
+template <typename Table>
+std::string wrong_answers_without_openat2(const Table& table, int error) {
+  const TempDir folder;
+  const fs::path report = folder / "findings";
   const pid_t child = ::fork();
+  if (child < 0) return "fork: " + system_text(errno);
   if (child == 0) {
-    if (!test::refuse_system_call(SYS_openat2, error)) ::_exit(100);
-    errno = 0;
-    const bool refused = os::call_openat2(AT_FDCWD, ".", O_PATH, 0, 0) < 0 && errno == error;
-    if (!refused) ::_exit(101);
-    ::_exit(static_cast<int>(std::min<std::size_t>(table.wrong_answers().size(), 99)));
+    const std::string findings = findings_with_openat2_refused(table, error);
+    if (findings.empty()) ::_exit(0);
+    test::write_file(report, findings);
+    ::_exit(1);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return "waitpid: " + system_text(errno);
+  if (!WIFEXITED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 1) return "found in the child:\n" + test::read_file(report);
+  return "the child exited with code " + std::to_string(code);
 }
 
 TEST(BuildPathChecker, WalksEntryByEntryWhereTheOneCallFormIsRefused) {
   const LinkTable table;
   for (const int error : {ENOSYS, EPERM}) {
-    EXPECT_EQ(wrong_answers_without_openat2(table, error), 0) << "errno " << error;
+    EXPECT_EQ(wrong_answers_without_openat2(table, error), "") << system_text(error);
   }
 }
 
@@ -360,11 +423,16 @@
     std::vector<std::string> wrong;
     const BuildFileChecker files(instance());
     for (const auto& row : rows_) {
-      for (const Result<bool>& tested :
-           {files.check(row.file), check_build_file(instance(), row.file)}) {
+      const std::pair<const char*, Result<bool>> answers[] = {
+          {"BuildFileChecker", files.check(row.file)},
+          {"check_build_file", check_build_file(instance(), row.file)},
+      };
+      for (const auto& [asked, tested] : answers) {
         const std::string answer =
             !tested ? tested.error() : *tested ? "up to date" : "stale";
-        if (answer != row.answer) wrong.push_back(row.name + (": " + answer));
+        if (answer != row.answer) {
+          wrong.push_back(wrong_answer(row.name, asked, row.answer, answer));
+        }
       }
     }
     return wrong;
@@ -387,7 +455,7 @@
 TEST(BuildFileChecker, AnswersAlikeWhereTheOneCallFormIsRefused) {
   const UpToDateTable table;
   for (const int error : {ENOSYS, EPERM}) {
-    EXPECT_EQ(wrong_answers_without_openat2(table, error), 0) << "errno " << error;
+    EXPECT_EQ(wrong_answers_without_openat2(table, error), "") << system_text(error);
   }
 }
 
